The Options sheet test that checks page order can get stuck. When the sheet has fewer than twelve pages, the failing count check leaves the sheet open, so the run waits instead of reporting the failure. If the sheet never opens at all, the same test passes without checking anything. Both situations should end promptly as ordinary failures, and the expected title, captions and template ids should stay as strict as today.

The page order test makes all its checks inside the callback it gives to Open, and the press of ui::IDCANCEL is the last statement of that callback. The page count is checked there with ASSERT_GE. In googletest a failed ASSERT returns from the function it stands in, which here is the lambda and not the test. The press is then skipped, and Open returns only when the sheet ends. The fixture states the same contract: the callback must end the sheet.

Take a sheet with 11 pages. Under the present lines the title is compared, ASSERT_GE(11, 12) fails, and the lambda returns with the sheet still open. Nothing else in this test closes it, so the run most likely sits in the modal loop until something outside stops it. That hides the one failure the check exists to report. There is a second gap with the same cause: if Open ever returned without running the callback, no expectation would execute and the test would pass with nothing compared.

I want the callback only to record and then press Cancel, with the checks made in the test body after Open returns. It stores the window title, and for each page the caption and the ui::id_of value. With 11 pages the callback stores 11 captions, the sheet closes, and ASSERT_GE fails in the test body, where returning early does no harm. With a sheet that never opens, the title stays an empty string and the captions stay empty, so both the title comparison and the count check fail. With twelve or more pages in the right order, the test passes as it does now.

Two smaller remedies are possible. Pressing Cancel by hand before an early return would cure the stuck sheet, but it would still let an unopened sheet pass. A small guard object that cancels the sheet in its destructor has the same limit and brings in a helper for a single callback. Turning the ASSERT into an EXPECT is worse, because the loop would go on to ask GetPage for an index past the end, and that accessor uses at(), which throws. Recording first handles both situations with plain local variables.

The loop in the callback runs to GetPageCount(), so it never asks for a page that does not exist. Both vectors grow together, so one size check covers the indexing of both. I keep the lower bound of twelve instead of demanding equality, since the present check accepts further pages and I have no reason to forbid them. Because the comparisons now run over stored values, I add the index to their failure messages, so a swapped pair is easy to place. The file now uses QString and std::vector by name, so it should include their headers itself. The expected captions and template ids do not change.

@@ -1,5 +1,8 @@
 // The Options sheet: its page order, the page clamp, the page memory and
 // the Apply button following the pages' changes.
+#include <QString>
+#include <vector>
+
 #include "core/board/groups.h"
 #include "tests/dialogs/prefs_fixture.h"
 
@@ -9,19 +12,29 @@
 // or Cancel, since the call returns when the sheet ends. State that outlives a run is the
 // remembered page and the core's settings.
 TEST_F(PrefsSheet, PagesInTheirOrderUnderTheCaptionOptions) {
-  Open(1, -1, [](CMyPropSheet* s) {
-    EXPECT_EQ(s->windowTitle(), "Options");
-    const char* titles[] = {"Rule level",     "View Items",      "Traces && Vias", "Group",
-                            "Layers && Colors", "Draw Modes",    "Libraries",      "Files && paths",
-                            "Board settings", "System settings", "Design rules",   "Trace sizes"};
-    const int templates[] = {153, 157, 155, 172, 218, 220, 246, 251, 160, 309, 304, 162};
-    ASSERT_GE(s->GetPageCount(), 12);
-    for (int i = 0; i < 12; ++i) {
-      EXPECT_EQ(s->GetPage(i)->Caption(), titles[i]);
-      EXPECT_EQ(ui::id_of(s->GetPage(i)), templates[i]);
+  // The callback only records: an ASSERT failing in it would return before the press and leave the
+  // sheet open.
+  QString window_title;
+  std::vector<QString> captions;
+  std::vector<int> ids;
+  Open(1, -1, [&](CMyPropSheet* s) {
+    window_title = s->windowTitle();
+    for (int i = 0; i < s->GetPageCount(); ++i) {
+      captions.push_back(s->GetPage(i)->Caption());
+      ids.push_back(ui::id_of(s->GetPage(i)));
     }
     Press(s, ui::IDCANCEL);
   });
+  EXPECT_EQ(window_title, "Options");
+  const char* titles[] = {"Rule level",     "View Items",      "Traces && Vias", "Group",
+                          "Layers && Colors", "Draw Modes",    "Libraries",      "Files && paths",
+                          "Board settings", "System settings", "Design rules",   "Trace sizes"};
+  const int templates[] = {153, 157, 155, 172, 218, 220, 246, 251, 160, 309, 304, 162};
+  ASSERT_GE(captions.size(), 12u);
+  for (size_t i = 0; i < 12; ++i) {
+    EXPECT_EQ(captions[i], titles[i]) << i;
+    EXPECT_EQ(ids[i], templates[i]) << i;
+  }
 }
 
 TEST_F(PrefsSheet, PageOutOfRangeOpensTheFirstAndACodeOnOtherPagesDoesNothing) {
